The header indicators' tests open the menu by mouse, but not by keyboard, so a broken Space or Return would go unnoticed. Cover both keys on both indicators, including that dismissing the menu chooses nothing, and check that Escape or a letter opens no menu.

Both indicators declare `keyPressed`, documented as opening the menu on Space or Return just as a click does. The desktop test is named for a click, and the wait at the end of its loop only confirms that the menu has closed again before the next indicator gets its turn. No key press is sent there, so if `keyPressed` stopped reacting to Return, these checks would still pass and keyboard users would lose the menu.

I put the positive cases inside the desktop test's existing loop, after that last wait. The indicator has just reported its menu closed, so it is ready to be opened again, and the `isOpen` lambda and the shared `choices` counter serve the key presses too. A separate desktop test would need its own window and indicators for the same result. The price is that the two dismissal waits appear a second time, which I prefer to re-indenting the click's checks under another loop.

With Space on the language indicator, the present lines check nothing. Under the new lines `isOpen()` must be true straight after `keyPressed`, before any message is pumped. Then `dismissAllActiveMenus` must find a menu to dismiss, and `isOpen()` must become false. Return goes through the same steps, and both keys run for each indicator. The final `EXPECT_EQ (choices, 0)` then also covers menus opened by key, since their dismissal must not call `onChoice` either.

The opposite case needs no window, because no menu should appear, so it gets its own small test ahead of the desktop one. Escape and the letter `a` go to both indicators, and `isMenuOpen()` must stay false after each. I leave out the arrow keys, which a later design might reasonably let open a menu. I also leave the return value of `keyPressed` unchecked, because its documentation describes only the menu. Each `isOpen()` or `isMenuOpen()` check right after a key press prints the key code, so a failure tells which key caused it.

@@ -337,6 +337,20 @@
     EXPECT_FALSE (voice.isMenuOpen());
 }
 
+TEST (HeaderIndicators, AKeyOtherThanSpaceOrReturnOpensNoMenu)
+{
+    AnnouncementLanguageIndicator language;
+    VoicePackIndicator voice;
+
+    for (const int key : { (int) juce::KeyPress::escapeKey, (int) 'a' })
+    {
+        language.keyPressed (juce::KeyPress (key));
+        voice.keyPressed (juce::KeyPress (key));
+        EXPECT_FALSE (language.isMenuOpen()) << "key " << key;
+        EXPECT_FALSE (voice.isMenuOpen()) << "key " << key;
+    }
+}
+
 TEST (HeaderIndicatorsOnDesktop, AClickOpensTheMenuAndDismissingItChoosesNothing)
 {
     // This fails rather than skips when no primary display exists, because the popup must really
@@ -378,6 +392,15 @@
             << "a menu was showing";
         EXPECT_TRUE (MessagePump::runUntil ([&]
                                             { return ! isOpen(); }));
+
+        // Space and Return open the same menu as the click, and it is dismissed the same way.
+        for (const int key : { (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::returnKey })
+        {
+            indicator->keyPressed (juce::KeyPress (key));
+            EXPECT_TRUE (isOpen()) << "key " << key;
+            EXPECT_TRUE (MessagePump::runUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
+            EXPECT_TRUE (MessagePump::runUntil ([&] { return ! isOpen(); }));
+        }
     }
 
     EXPECT_EQ (choices, 0);
